RowWatcher can report a message that the row does not actually show. Any text other than "29-Bit" or "Y" silently counts as an 11-bit identifier or a data frame. A blank cell where the data length promises a byte becomes zero, and a data value above FF is cut down to its low byte. A display fault can therefore pass as a plausible message. Such rows should be held back just as a row with an unreadable identifier is, and so should rows with text in a data cell for which the frame has no byte. Correctly formatted rows must be reported as before.

The comment on MessageOfRow promises nothing for a row while one of its cells does not read as its column's field. The code keeps that promise for the identifier and the data length, because idRead and dlcRead are checked. It does not keep it for the mode and remote cells. Each of those is compared with a single text, and everything else falls to 0, so an empty mode cell is indistinguishable from "11-Bit" and an empty remote cell from "N".

The data cells have two similar holes. A cell equal to kBlankCellText is skipped whatever the frame says, so a missing byte keeps the zero that Data starts with. The other cells go through toUShort with base 16, which accepts anything up to FFFF, and the static_cast then drops the high byte. The watcher exists to say what the cells show, so a wrong cell that turns into an ordinary value is the worst outcome: whoever compares the reported message with the expected one may see a match.

Take a row with an empty mode cell, identifier "1ABCDEF", remote "N", length "3" and data cells "01", " ", "FF", the rest blank. Today it is reported as Mode 0, ID 0x1ABCDEF, DLC 3 and bytes 01 00 FF. With the new checks it gives std::nullopt at the mode cell, and with the mode mended to "29-Bit" it still gives std::nullopt at the blank second byte. Likewise, a first data cell of "1FF" in a data frame of length 1 is reported as FF today and is rejected afterwards.

The formatter of the rows fixes what is legitimate. It writes "29-Bit" or "11-Bit", "Y" or "N", two hex digits for each byte below the DLC of a data frame, and the blank text otherwise. I therefore accept exactly the two texts in each flag column, and I let RTR and DLC decide whether a data cell must hold a byte or must be blank. Merely range-checking the bytes would be smaller, but it would leave the blank cell reading as zero. Building the expected row with BuildReceivedRow and comparing it with the cells is also possible, but it would still need a parsed message first, and it would check the watcher against the very formatter whose output it is meant to read independently.

The DLC is kept as decoded and may exceed 8. The test i < message.DLC handles that without a clamp, since the loop ends at Data.size(): a data frame of length 12 needs all eight cells filled. A remote frame of length 3 needs all eight blank, and so does a data frame of length 0. An empty string in a data cell is not the blank text, which is one space, so it is rejected in either case, as it is today. The identifier and length parsing stay as they are, and a one-digit byte such as "5" still reads as 5 where a byte belongs.

There is one consequence in ReportNewRows. When no message comes back, it returns without advancing reportedRows_, so the row and those after it wait until the function runs again and the row reads properly. That already happens for an unreadable identifier, and I keep the same rule for the newly rejected rows. Skipping the row instead would lose it if its cells were only late. The remark there, "not a message row", is too narrow for a row with one faulty cell, so I reword it.

A test should pin down that an extended data frame, a remote frame and a frame with DLC above 8 still come through with the same fields. It should also check that an unknown mode text, an unknown remote text, a blank cell below the DLC, a filled cell beyond it and a value of "1FF" each yield no report. The faulty rows probably need a small stand-in table model that answers kCellTextRole, since the real model formats its cells correctly.

@@ -15,6 +15,22 @@
 constexpr int kDlcColumn = 4;
 constexpr int kFirstDataColumn = 5;
 
+// The flag a two-valued cell shows: 1 for the text `one`, 0 for the text
+// `zero`, nothing for any other text.
+std::optional<std::uint16_t> FlagOfText(const QString& text, const char* one, const char* zero) {
+  if (text == QLatin1String(one)) return std::uint16_t{1};
+  if (text == QLatin1String(zero)) return std::uint16_t{0};
+  return std::nullopt;
+}
+
+// The byte a data cell shows in hex, or nothing if it is no number or too large.
+std::optional<std::uint8_t> ByteOfText(const QString& text) {
+  bool read = false;
+  const unsigned short value = text.toUShort(&read, 16);
+  if (!read || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 RowWatcher::RowWatcher(QTableView* table) : rows_(table->model()) {
@@ -29,14 +45,15 @@
 void RowWatcher::ReportNewRows() {
   while (reportedRows_ < rows_->rowCount()) {
     const std::optional<CanMessage> message = MessageOfRow(reportedRows_);
-    if (!message) return;  // not a message row
+    if (!message) return;  // does not read as a message: tried again next time
     ++reportedRows_;
     if (sink_) sink_(*message);
   }
 }
 
-// The message a row shows, or nothing while one of its cells is missing or
-// does not read as its column's field.
+// The message a row shows, or nothing while one of its cells is missing, does
+// not read as its column's field, or is blank or filled against what the
+// row's RTR and DLC say.
 std::optional<CanMessage> RowWatcher::MessageOfRow(int row) const {
   std::array<QString, kReceivedColumns> cells;
   for (int column = 0; column < kReceivedColumns; ++column) {
@@ -47,17 +64,25 @@
   bool idRead = false;
   bool dlcRead = false;
   CanMessage message;
-  message.Mode = cells[kModeColumn] == QLatin1String("29-Bit") ? 1 : 0;
+  const std::optional<std::uint16_t> mode = FlagOfText(cells[kModeColumn], "29-Bit", "11-Bit");
+  const std::optional<std::uint16_t> rtr = FlagOfText(cells[kRtrColumn], "Y", "N");
+  if (!mode || !rtr) return std::nullopt;
+  message.Mode = *mode;
   message.ID = cells[kIdColumn].toUInt(&idRead, 16);
-  message.RTR = cells[kRtrColumn] == QLatin1String("Y") ? 1 : 0;
+  message.RTR = *rtr;
   message.DLC = cells[kDlcColumn].toUShort(&dlcRead);
   if (!idRead || !dlcRead) return std::nullopt;
   for (std::size_t i = 0; i < message.Data.size(); ++i) {
     const QString& cell = cells[kFirstDataColumn + i];
-    if (cell == QLatin1String(kBlankCellText)) continue;
-    bool byteRead = false;
-    message.Data[i] = static_cast<std::uint8_t>(cell.toUShort(&byteRead, 16));
-    if (!byteRead) return std::nullopt;
+    // Only a data frame has bytes, and only below its DLC.
+    const bool hasByte = message.RTR == 0 && i < message.DLC;
+    if (!hasByte) {
+      if (cell != QLatin1String(kBlankCellText)) return std::nullopt;
+      continue;
+    }
+    const std::optional<std::uint8_t> byte = ByteOfText(cell);
+    if (!byte) return std::nullopt;
+    message.Data[i] = *byte;
   }
   return message;
 }
